The tests barely cover the length limits of the exact conversions. For UTF-16 to ANSI there is no case for text that is too long, and for ANSI to UTF-16 there is none for text that just fits. Pin down both sides of the limit in both directions, including double-byte characters under code page 932, so that an off-by-one or a cut name is noticed.

`ToAnsiExactly` promises two refusals: a character without an exact counterpart, and a result that does not fit in `MAX_PATH` bytes. The table-driven test exercises only the first, because its texts are all short. In the other direction, the test passes "abcd" with a capacity of 4 and expects a refusal, but it never shows that "abc" is accepted with the same capacity. An implementation that wrongly rejected a result filling the buffer completely would still pass that check.

These limits matter because the launcher uses the results as names, and a cut name refers to another file or to none. The limit is also easy to count in the wrong unit. Under 932 one UTF-16 unit can become two bytes, so a length check on the input would accept text whose ANSI form is too long. In the opposite direction, a check on the number of input bytes would refuse text whose UTF-16 form fits.

I prefer a separate test for the ANSI limit to more rows in `kTextCases`. The rows hold literals, and a literal of about 260 characters would be unreadable and would hide its dependence on `MAX_PATH`. Strings built from `MAX_PATH` state the boundary directly. The UTF-16 cases belong beside the existing "abcd" check, since they use the same four-unit buffer. The production code needs no change, because the header already states this contract.

With `MAX_PATH` at 260, 259 copies of `a` plus the terminator fill the ANSI buffer exactly and must convert whole, while 260 copies must return false and leave `out` empty. The character U+201D is useful because it is exact in both code pages: it takes one byte in 1252 and two in 932. With 129 copies, the 932 form takes 258 bytes plus the terminator and fits. With 130 copies it takes 260 bytes plus the terminator and must be refused, although 1252 needs only 131 bytes in total and accepts it. A refusal there can come only from the length, not from a missing character.

For `ToUtf16Exactly`, "abc" with capacity 4 must succeed, since three units and the terminator use the whole buffer. The bytes 0x95 0x5C repeated three times separate the units from the bytes: under 932 they are three characters and fit, while under 1252 each byte is its own character, so the six units are refused. Each refusal should be checked together with an empty `out`, because a function that returns false but leaves a truncated name behind breaks the contract too. The expectations depend on `IsJapanese()` in the same way as the lone lead byte check, so the same test serves both code pages.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST(ExactNames, ToAnsiExactlyRefusesWhatDoesNotFit) {
+  char out[MAX_PATH];
+  // With its terminator this fills the buffer to the last byte.
+  const std::wstring longest(MAX_PATH - 1, L'a');
+  EXPECT_TRUE(ToAnsiExactly(longest.c_str(), out));
+  EXPECT_EQ(Narrow(longest), std::string(out));
+  // One byte more: refused, not cut.
+  EXPECT_FALSE(ToAnsiExactly((longest + L'a').c_str(), out));
+  EXPECT_STREQ("", out);
+
+  // The limit counts bytes, not characters: this quotation mark takes one
+  // byte in 1252 and two in 932.
+  const std::wstring fitsInBoth(MAX_PATH / 2 - 1, L'\u201D');
+  EXPECT_TRUE(ToAnsiExactly(fitsInBoth.c_str(), out));
+  EXPECT_EQ(Narrow(fitsInBoth), std::string(out));
+  const std::wstring fitsIn1252(MAX_PATH / 2, L'\u201D');
+  EXPECT_EQ(!IsJapanese(), ToAnsiExactly(fitsIn1252.c_str(), out));
+  EXPECT_EQ(IsJapanese() ? std::string() : Narrow(fitsIn1252), std::string(out));
+}
+
 TEST(ExactNames, ToUtf16ExactlyRefusesBytesThatAreNoCharacters) {
   for (const TextCase& c : kTextCases) {
     const char* ansi = IsJapanese() ? c.ansi932 : c.ansi1252;
@@ -60,6 +80,13 @@
   // A lead byte without its trail byte is no character in 932; in 1252 it
   // is one.
   EXPECT_EQ(!IsJapanese(), ToUtf16Exactly("a\x95", out, 4));
+  // With its terminator this fills the buffer to the last unit.
+  EXPECT_TRUE(ToUtf16Exactly("abc", out, 4));
+  EXPECT_STREQ(L"abc", out);
+  // The capacity counts units, not bytes: these six bytes are three
+  // characters in 932 and six in 1252.
+  EXPECT_EQ(IsJapanese(), ToUtf16Exactly("\x95\x5C\x95\x5C\x95\x5C", out, 4));
+  EXPECT_EQ(Printable(IsJapanese() ? L"\u8868\u8868\u8868" : L""), Printable(out));
   // Too long for the buffer: refused, not cut.
   EXPECT_FALSE(ToUtf16Exactly("abcd", out, 4));
   EXPECT_STREQ(L"", out);
